Several of the search tests put the fixture back to its starting condition by hand before another round. They repeat the same lines for the session, its sheet folder and the preparation, and each adds its own selection of prompt, host and window resets. A reader cannot tell which omissions are deliberate, and a forgotten reset would carry one round's state into the next. The cancel test even builds a second session, host, prompt and window just to count yields. I want those rounds to begin from one shared, complete starting condition, with every existing case and check kept.

The constructor of SearchRunTest does three things: it points the session's sheet at the test folder, calls Prepare(s) and sets host.session. That is the only definition of a ready fixture, and a constructor cannot be called again in the middle of a test. So tests that need a second round on the same fixture copy its steps and put s = DesignSession{} in front of them.

The copies then diverge. The pitch prompt test and the test of the stated pitch and factor also reset prompt and window but leave host alone. The test that compares the window with the check calculation resets host, resets prompt only when otherBelt is set, and does not reset window before its click. The cancel test resets host and window but not prompt. As far as I can tell from these lines, none of the omissions is intended; each test resets what its author needed at the time.

I want one fixture method, StartAfresh, that replaces all four objects, gives the session its folder, prepares it and connects the host to it. The constructor calls it too. The first round and the later ones then share one definition, and a member added to the fixture later has one obvious place for its reset.

An alternative is to move the DesignSession{} assignment and the SetFolder call into Prepare. That would shorten the session part but leave the prompt, host and window resets scattered, and those are where the copies differ. Prepare takes a session as a parameter, so it remains useful for a session other than the fixture's own, and I leave it as it is. Splitting the loops into parameterised tests would also give each round a new fixture, but it would move the case tables and rename tests for little gain.

Resetting more than before must not change what a round checks. Take the pitch prompt test, where host keeps its yields count between cases today. If the first case yields n times, the second starts with host.yields at n; under StartAfresh it starts at 0. ClickingHost::Yield acts only when the incremented count equals cancelAt, and cancelAt is 0 in that test. The incremented count is at least 1, so no click fires either way. The checks on window.begins and window.ends still see 1, because window is new in each case, as it is now.

The order matters where a test changes something after the reset. Answers have to be queued after StartAfresh, since it empties the prompt. For the case with answers {"8"}, the present lines create a new ListPrompt and then assign the answers just before the click; in the new form the new ListPrompt comes from the top of the round and the same assignment follows it. The prompt therefore holds exactly "8" when the search asks. In the same way, host.cancelAt, host.picture and window.sheet are set after the reset, so they survive it.

The no-result test resets window late, after the optional manual design and just before the click. RunManualDesign receives the session, a prompt, the engine host and the hooks, but not the search window, so nothing can write to window between the top of the round and that point. A reset at the top is equivalent, and the later one becomes redundant. The local name session is a reference to s, so it sees the fresh session without any further change.

The cancel test gains most. It builds whole, counter, none and ignored so that counting yields does not disturb the fixture. Every round of its loop starts from scratch anyway, so the count can run on the fixture through Click, and total can be read from host.yields. In that run cancelAt is 0, so the search goes to its end as it does with counter. For the round with k equal to 1, host has yields 0 and cancelAt 1 before the click in both forms, and the first yield sends the second click.

The folder is the one thing StartAfresh does not replace. Sheet files written by an earlier round stay on disk, just as they do with the copied lines. The pitch prompt test depends on knowing this: it closes the sheet and removes the results file itself before checking that a refused prompt writes nothing. I keep those lines and say in the comment on StartAfresh that the folder keeps its files, so that nobody reads the name as a promise about the disk.

No new test is needed, because the affected tests exercise the method themselves. All their expectations stay, including the ASSERT_GT on total and the check of 660 candidates when the cancel falls on the last yield. If StartAfresh left out the window, the pitch prompt test would probably fail in its second case on window.begins. If it left host unconnected, the cancel rounds would pass a null session to the click.

@@ -60,10 +60,17 @@
 // defaults; stack lengths 10 to 11 cm.
 class SearchRunTest : public ::testing::Test {
  protected:
-  SearchRunTest() {
+  SearchRunTest() { StartAfresh(); }
+  // Session, prompt, host and window as a test first finds them. The folder
+  // is kept, with the sheet files that earlier rounds left in it.
+  void StartAfresh() {
+    s = DesignSession{};
     s.sheet.SetFolder(folder.Path());
     Prepare(s);
+    prompt = ListPrompt{};
+    host = ClickingHost{};
     host.session = &s;
+    window = RecordingWindow{};
   }
   void Prepare(DesignSession& session) {
     testing::FillBaselineMotor(session.input);
@@ -136,9 +143,7 @@
   for (const bool earlierDesign : {false, true}) {
     SCOPED_TRACE(earlierDesign ? "after a manual design" : "no design before");
     DesignSession& session = s;
-    session = DesignSession{};
-    session.sheet.SetFolder(folder.Path());
-    Prepare(session);
+    StartAfresh();
     if (earlierDesign) {
       session.settings.currentTab = 1;
       ASSERT_FALSE(RunTabOneEntry(session).has_value());
@@ -151,7 +156,6 @@
     }
     const int16_t earlierTurns = session.state.best.BestTurnsPerSlot;
     session.settings.SetText("TxtTmax", "100");  // no motor reaches it
-    window = RecordingWindow{};
 
     const SearchClickOutcome out = Click();
     EXPECT_EQ(out.search.end, SearchEnd::Completed);
@@ -196,9 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "belt " << int(c.belt) << " type " << int(c.type)
                                       << " prompts " << c.prompts.size());
-    s = DesignSession{};
-    s.sheet.SetFolder(folder.Path());
-    Prepare(s);
+    StartAfresh();
     s.settings.SetText("TxtL2", "10.05");
     SelectPhaseBelt(s, c.belt);
     SelectWindingType(s, c.type);
@@ -206,9 +208,7 @@
     s.state.winding.CoilPitch = 0;
     s.sheet.CloseAll();
     std::filesystem::remove(s.sheet.PathOf(SheetPart::Results));
-    prompt = ListPrompt{};
     prompt.answers = {c.answers.begin(), c.answers.end()};
-    window = RecordingWindow{};
 
     const SearchClickOutcome out = Click();
     EXPECT_EQ(prompt.prompts, c.prompts);
@@ -253,16 +253,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + std::string(" from ") + c.pitchBox + "/" + c.factorBox);
-    s = DesignSession{};
-    s.sheet.SetFolder(folder.Path());
-    Prepare(s);
+    StartAfresh();
     SelectPhaseBelt(s, c.belt);
     SelectWindingType(s, WindingType::DoubleLayerLap);
     s.settings.SetText("TxtKp1", c.pitchBox);
     s.settings.SetText("TxtKd1", c.factorBox);
-    prompt = ListPrompt{};
     prompt.answers = {c.answers.begin(), c.answers.end()};
-    window = RecordingWindow{};
     const SearchClickOutcome out = Click();
     ASSERT_EQ(out.search.end, SearchEnd::Completed);
     ASSERT_TRUE(out.search.accepted);
@@ -429,9 +425,7 @@
 
   // A rotor-conductor price that overflows the cost's Single for the winner
   // alone: its rotor conductor cost step fails.
-  s = DesignSession{};
-  s.sheet.SetFolder(folder.Path());
-  Prepare(s);
+  StartAfresh();
   const std::string price = s.settings.Text("TxtJAZhuan");
   const LoopRecord run = RunRecordedLoops(s, [&](std::size_t i, bool before) {
     if (i == k) s.settings.SetText("TxtJAZhuan", before ? "1e39" : price);
@@ -474,14 +468,11 @@
   for (const auto& [end, otherBelt] : {Case{End::Design, false}, Case{End::Design, true},
                                        Case{End::NoResult, false}, Case{End::Cancelled, false}}) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(end) << (otherBelt ? " other belt" : ""));
-    s = DesignSession{};
-    s.sheet.SetFolder(folder.Path());
-    Prepare(s);
+    StartAfresh();
     if (otherBelt) {
       SelectPhaseBelt(s, PhaseBelt::OtherBelt);
       s.settings.SetText("TxtKp1", "8");
       s.settings.SetText("TxtKd1", "0.9");
-      prompt = ListPrompt{};
       prompt.answers = {"9", "0.96"};
     }
     // What a manual design left in the boxes before the search.
@@ -489,8 +480,6 @@
     s.settings.SetText("TxtZasuan", "40");
     s.settings.SetText("TxtDmsuan", "1.2");
     if (end == End::NoResult) s.settings.SetText("TxtTmax", "100");
-    host = ClickingHost{};
-    host.session = &s;
     host.cancelAt = end == End::Cancelled ? 500 : 0;
     host.picture = {"before"};
 
@@ -538,28 +527,16 @@
 }
 
 TEST_F(SearchRunTest, ASecondClickCancelsAtAnyYield) {
-  // Count the yields of a whole search on a copy first.
-  ClickingHost counter;
-  DesignSession whole;
-  whole.sheet.SetFolder(folder.Path());
-  Prepare(whole);
-  counter.session = &whole;
-  ListPrompt none;
-  RecordingWindow ignored;
-  ClickSearchButton(whole, false, none, counter, ignored);
-  const int total = counter.yields;
+  // Count the yields of a whole search first; every round starts afresh.
+  Click();
+  const int total = host.yields;
   ASSERT_GT(total, 660);
 
   // The last yield falls in the run that restores the cheapest candidate.
   for (const int k : {1, 2, total / 3, total}) {
     SCOPED_TRACE(::testing::Message() << "cancel at yield " << k << " of " << total);
-    s = DesignSession{};
-    s.sheet.SetFolder(folder.Path());
-    Prepare(s);
-    host = ClickingHost{};
-    host.session = &s;
+    StartAfresh();
     host.cancelAt = k;
-    window = RecordingWindow{};
     window.sheet = "the pane before";
 
     const SearchClickOutcome out = Click();
